In `unit_order_menu`, the part that decides which order items the terrain allows is hard to follow. Items 4, 5 and 7 are decided by `goto`s between labels, some leaving nested blocks, and the single-code tests for items 2, 3 and 6 repeat the same compare and branch by hand. Please make this part read as one plain condition per item, so that the codes behind an item can be checked at a glance. The instruction sequence, branch forms, charged time, marked addresses and resulting item bits must stay exactly as they are.

The terrain part of `unit_order_menu` looks at the code in D5 and sets bits in `ORDER_BITS`, one bit per order item. The rule behind it is simple, because each item has a short list of codes, and for items 4 and 5 the list depends on the country of the current army. The present lines hide that rule behind five labels: `bit4`, `bit5`, `set5`, `bit6` and `window`. To learn which codes allow item 4, I have to follow three jumps to `bit4` and two to `bit5`, and also notice that code 60 reaches `bit4` by falling through.

The cause is a missing counterpart to `terrain_is`. That helper performs the compare followed by BEQ.S and returns true when the branch is taken. Except in the alternative country's lists, the last code of each list is tested the other way round: BNE.S skips the `bset`, so a match is the branch not taken. No helper covers that form, so it is spelled out as `cmpi_w` plus `bcc(NE)` for codes 1, 46, 60, 54, 48 and 68. For 60, 54 and 68 it also ends in a `goto`, and that is why the lists cannot be written as ordinary conditions.

I therefore add `terrain_is_last`, which compares D5 with a code and returns `!bcc(NE)`. This is the same idiom that `country_alt` already uses for its own return value. With it, a list of codes, other than the alternative country's, becomes an `||` chain of `terrain_is` calls closed by one `terrain_is_last`, and such a list with a single code is just `terrain_is_last`.

The tempting shortcut is to use `terrain_is` everywhere, since both helpers would give the same answer for a given D5. That would be wrong here. The kit's layout recorder distinguishes a taken branch from an instruction that continues to the next one, and it checks that labels are reached at their addresses. Using BEQ for the last code would take a branch where the routine falls through, and would fall through where it branches to the next item. The distinction between the two helpers is thus part of the behaviour, and the comment on the new one names the branch it performs.

Another option is a table of codes and item bits walked by a loop. It would be shorter, but it cannot express the country split, the `bra()` after the alternative country's list or the `at()` marks between the tests without extra special cases. Plain conditions keep the order of instructions visible, which matters most in this kind of code.

Items 4 and 5 need more than one expression because of the country test, so each gets its own predicate, `terrain_allows_item4` and `terrain_allows_item5`. Inside them, a jump to the label that sets the bit becomes `return true`. The jump past it becomes `return false`, still preceded by `bra()`, because that BRA is an instruction that is really executed and charged. The marks `at(0x00B912)` and `at(0x00B942)` move into the predicates, at the point where the other countries' lists begin.

The marks on the `bset` instructions need care. Today `at(0x00B924)` runs on every path that sets bit 4, whether it arrives by a jump or by falling through from code 60, and on no other path. In the new form it sits in the body of the `if`, directly before the `bset`, so it runs on exactly the same paths. The same holds for `at(0x00B948)` with bit 5 and `at(0x00B976)` with bit 7. The marks that start the next test, such as `at(0x00B92C)` and `at(0x00B950)`, stay outside the `if` and run in either case, as they do now.

Take D5 = 57 with the alternative country. Today 56 does not match, `country_alt()` is true, 54 does not match and 57 does, so control goes to `bit4` and bit 4 is set. The item 5 part then tests the country again, fails on 55, executes `bra()` and goes to `bit6`. Under the new lines `terrain_allows_item4` makes the same three code compares around the same country test and returns true. `terrain_allows_item5` compares 55, executes `bra()` and returns false. The result is bit 4 without bit 5 in both cases.

Take D5 = 54, which separates the countries. For the alternative country it matches in the item 4 list and fails in the item 5 list, so bit 4 is set. For any other country the item 4 list compares 56, 55, 59 and 60, all without a match, and the final BNE goes on to `at(0x00B92C)`. The item 5 list then matches 54 and sets bit 5. The new predicates give these results with the compares in the same order.

Short-circuit evaluation carries the equivalence. In `terrain_is(55) || terrain_is(59) || terrain_is_last(60)` the first match stops the chain, so no later compare runs, just as a taken BEQ skips them now. The item 7 condition works the same way for 51, 52, 53 and 68. There the present negated `if` with a `goto window` inside collapses into a single positive test.

The condition codes and D5 are not disturbed by the new functions, since they perform only the kit operations that stood inline before. I place them in the anonymous namespace beside `terrain_is` and `country_alt`, so nothing changes for other files. The `bset` lines stay written out, because each is already one clear statement and a wrapper would save nothing.

A test should pin down the item bits for each listed code with the alternative country and with another one, plus a code in no list, for which none of bits 2 to 7 is set. Running those cases under a layout recorder would also confirm that each mark is reached at its address and that the branch forms are unchanged. Codes 60, 54 and 68 deserve particular attention, since they are the ones that fall through to a `bset` that other codes reach by a jump.

@@ -20,12 +20,45 @@
     cmpi_w(code, dn(5));
     return bcc(EQ);
 }
+// CMPI.W #code,D5 and BNE.S: true when the terrain code is `code` (the branch not taken). The
+// last test of an item's codes, where a mismatch branches past the item.
+bool terrain_is_last(uint16_t code)
+{
+    cmpi_w(code, dn(5));
+    return !bcc(NE);
+}
 // Whether the current army's country is the one with the other construction codes.
 bool country_alt()
 {
     movea_l(absl(CURRENT_ARMY), 1);
     cmpi_b(COUNTRY_ALT, disp(1, army::COUNTRY));
     return !bcc(NE);
+}
+// Item 4: code 56 in every country, 54, 57 and 58 in the alternative one, 55, 59 and 60 elsewhere.
+bool terrain_allows_item4()
+{
+    if (terrain_is(56))
+        return true;
+    if (country_alt()) {
+        if (terrain_is(54) || terrain_is(57) || terrain_is(58))
+            return true;
+        bra();
+        return false;
+    }
+    at(0x00B912);
+    return terrain_is(55) || terrain_is(59) || terrain_is_last(60);
+}
+// Item 5: code 55 in the alternative country, 54 elsewhere.
+bool terrain_allows_item5()
+{
+    if (country_alt()) {
+        if (terrain_is(55))
+            return true;
+        bra();
+        return false;
+    }
+    at(0x00B942);
+    return terrain_is_last(54);
 }
 } // namespace
 
@@ -49,60 +82,29 @@
     if (!bcc(EQ))
         bset(imm(1), absl(ORDER_BITS));
     at(0x00B8CE);
-    cmpi_w(1, dn(5));
-    if (!bcc(NE))
+    if (terrain_is_last(1))
         bset(imm(2), absl(ORDER_BITS));
     at(0x00B8DC);
-    cmpi_w(46, dn(5));
-    if (!bcc(NE))
+    if (terrain_is_last(46))
         bset(imm(3), absl(ORDER_BITS));
     at(0x00B8EA);
-    if (terrain_is(56))
-        goto bit4;
-    if (country_alt()) {
-        if (terrain_is(54) || terrain_is(57) || terrain_is(58))
-            goto bit4;
-        bra();
-        goto bit5;
-    }
-    at(0x00B912);
-    if (terrain_is(55) || terrain_is(59))
-        goto bit4;
-    cmpi_w(60, dn(5));
-    if (bcc(NE))
-        goto bit5;
-bit4:
-    at(0x00B924);
-    bset(imm(4), absl(ORDER_BITS));
-bit5:
+    if (terrain_allows_item4()) {
+        at(0x00B924);
+        bset(imm(4), absl(ORDER_BITS));
+    }
     at(0x00B92C);
-    if (country_alt()) {
-        if (terrain_is(55))
-            goto set5;
-        bra();
-        goto bit6;
-    }
-    at(0x00B942);
-    cmpi_w(54, dn(5));
-    if (bcc(NE))
-        goto bit6;
-set5:
-    at(0x00B948);
-    bset(imm(5), absl(ORDER_BITS));
-bit6:
+    if (terrain_allows_item5()) {
+        at(0x00B948);
+        bset(imm(5), absl(ORDER_BITS));
+    }
     at(0x00B950);
-    cmpi_w(48, dn(5));
-    if (!bcc(NE))
+    if (terrain_is_last(48))
         bset(imm(6), absl(ORDER_BITS));
     at(0x00B95E);
-    if (!(terrain_is(51) || terrain_is(52) || terrain_is(53))) {
-        cmpi_w(68, dn(5));
-        if (bcc(NE))
-            goto window;
-    }
-    at(0x00B976);
-    bset(imm(7), absl(ORDER_BITS));
-window:
+    if (terrain_is(51) || terrain_is(52) || terrain_is(53) || terrain_is_last(68)) {
+        at(0x00B976);
+        bset(imm(7), absl(ORDER_BITS));
+    }
     at(0x00B97E);
     lea(absl(MENU_GRAPHICS), 0);
     lea(absl(WORK_AREA), 4);
